Make parseJsonOrDiscard cheaper for lists of records. Today every member of an object is checked against the members read before it, in case its key is a repeat, and each object past sixteen members also gets a hash index of its own. In a list whose objects carry the same keys in the same order, that work starts over for each object and finds nothing. Objects that repeat the keys of a recent object at the same depth should be read without that search. Parsed values must stay exactly as they are, including how repeated keys resolve.

The cost sits in place, the function that puts a finished value into the open object or array. For an object it first has to know whether the waiting key is already a member, because a repeated key keeps its first position and takes the last value. Up to sixteen members it answers that by scanning all of them. Once an append takes the object past kLinearKeys, it builds a KeyIndex, and later keys are looked up there.

That is sound for a single object, but the answer is thrown away between objects. Settings and payout state both come in through parseJsonOrDiscard, and files of that sort probably hold lists of records that all have the same keys. Each record asks the same questions as the one before it and gets the same answer: no key is repeated.

Take a record with 20 distinct keys. Under the present lines the first seventeen keys cost 0 + 1 + ... + 16 = 136 key comparisons. The seventeenth append then hashes all seventeen keys into a fresh index, and the last three keys are hashed for both lookup and insertion. The next record with the same 20 keys does all of it again.

The fact I can use is that the keys of a closed object all differ. If a new object has so far had exactly the first n keys of an earlier object, in order, and its next key equals that object's key at position n, then that key differs from the n before it. One comparison proves what the scan or the index lookup proves now. The second 20-key record then needs 20 comparisons when only one key list is remembered, and it builds no index.

I put this into a small class, KeyShapes, held by each Level beside its members and index. begin resets it when an object opens, follow answers for each key whether the object still runs along a remembered list, and learn records the keys when the object closes. After the first key that differs, follow returns false for the rest of that object, because the proof needs an unbroken run from the first member.

One remembered list per level would be simpler, but it fails on an ordinary layout. If each record contains two nested objects with different keys, those two take turns at the same depth and would overwrite each other's list each time. So a level keeps up to four lists and picks one by the object's first key. When a fifth first key turns up, the lists are replaced in rotation. I considered tying a list to the parent's member name instead, but that needs a lookup of its own, while the first key has to be compared anyway.

The other obvious choice is to lower kLinearKeys or tune the index. That only moves the point where hashing takes over from scanning, and it still repeats the work for each object. Pointing at the previous object's own keys would avoid copying them, but that object may be destroyed when a later repeated key replaces its value. Copies owned by the level have no such lifetime question.

Copying has a price, so I limit it. learn returns at once when the object added nothing beyond its matched keys, which is the normal case in a uniform list. Otherwise it copies only from the first differing position onward. Objects with more than 128 members are not remembered at all, since an object that large is more likely a lookup table than a record, and duplicating its keys would cost memory for little return.

The index needs a change in timing. Members that follow a remembered list are appended without a search, so an object may already hold far more than sixteen members when its first unexpected key arrives. I therefore move the build out of the append path and into the search: positionOfKey builds the index when it is asked about an object with more than kLinearKeys members and no index exists yet. build already walks the whole member list, so it takes in the members that skipped the search. From then on each append goes through index.add.

Repeated keys are the case to be careful with. Take [{"a":1,"b":2},{"a":3,"a":4,"b":5}]. In the second object the present lines append a, find the second a at position 0 and replace 3 with 4, then append b, which gives {"a":4,"b":5}. Under the new lines the first a follows the remembered list, while the second a is compared with b and fails. The scan then finds position 0 and replaces the value, and b goes through the scan and is appended. The result is the same.

Shorter and longer objects also work out. An object that stops early has matched all of its members, so the longer list stays for the next record. An object with an extra key at the end runs past the list, gets one real search for that key, and extends the list when it closes. An empty object never calls follow and leaves everything as it was.

This does not help every input. A three-key record costs 0 + 1 + 2 = 3 comparisons today and also 3 with one remembered list, so very small objects gain nothing, and picking among four lists can cost a few comparisons more. Objects whose key order keeps changing pay for the search as before, plus the copying of the differing keys. Both extras are bounded by small constants or by the object's own member count, so reading stays linear in the text.

The order in close matters. The loop there moves each name out of the scratch members into the finished object, so learn has to run before it, while the keys are still in place. In open, begin has to run for objects only. An array that uses the same level in between must not disturb the remembered lists, and it has no keys to compare.

Tests should pin the results, since the saving itself does not show in the value. I would cover the repeated key above and a second record that drops, adds or reorders a key. I would also cover a list of 20-key records in which a later one repeats its third key at the end, since there the index is built late and must find position 2. A list whose records hold more than four kinds of nested object would exercise the replacement of remembered lists. In each case the output of dumpJson should be the text with repeated keys resolved and the key order as first written.

@@ -14,9 +14,17 @@
 // value is lost, never the record around it.
 constexpr std::size_t kMaxJsonDepth = 512;
 
-// Objects past this many keys find a repeated key through a hash index
-// instead of a scan, so that reading a large object stays linear.
+// In objects past this many members, a search for a repeated key goes through
+// a hash index instead of a scan, so that reading a large object stays linear.
 constexpr std::size_t kLinearKeys = 16;
+
+// Objects with more members than this are lookup tables rather than records;
+// their keys are not remembered for the objects after them.
+constexpr std::size_t kMaxShapeKeys = 128;
+
+// How many key lists each level remembers. Enough for a record with a few
+// nested objects; each list more is one more comparison per object.
+constexpr std::size_t kMaxShapes = 4;
 
 using Members = std::vector<std::pair<std::string, Json>>;
 
@@ -30,6 +38,7 @@
   bool active() const { return active_; }
   void clear() { active_ = false; }
 
+  // Takes in every member so far, also those appended without a search.
   void build(const Members& members) {
     active_ = true;
     std::size_t size = 64;
@@ -70,6 +79,77 @@
 
   std::vector<Slot> slots_;
   bool active_ = false;
+};
+
+// The keys of recent objects at one level, each list in member order.
+//
+// The records of a list mostly repeat the keys of the record before them. As
+// long as an object's keys are, from the first one on, those of a remembered
+// list, its next key cannot be a repeated one, because the keys of a list all
+// differ: one comparison then stands in for the search through the members.
+//
+// Several lists are kept, told apart by their first key, since the different
+// objects nested in a record take turns at the same level.
+class KeyShapes {
+ public:
+  // An object opens at this level.
+  void begin() {
+    matched_ = 0;
+    following_ = true;
+  }
+
+  // Whether the object, with `key` as its next member, still runs along a
+  // remembered list; `key` is then new to it. Once false, it stays false
+  // until the next object. Called once per key, in order.
+  bool follow(std::string_view key) {
+    if (!following_) return false;
+    if (matched_ == 0) {
+      current_ = startingWith(key);
+      following_ = current_ < shapes_.size();
+    } else {
+      const Shape& shape = shapes_[current_];
+      following_ = matched_ < shape.size() && shape[matched_] == key;
+    }
+    if (following_) ++matched_;
+    return following_;
+  }
+
+  // The object closes with these members. Only the keys from the first
+  // difference on are copied.
+  void learn(const Members& members) {
+    if (members.size() == matched_ || members.size() > kMaxShapeKeys) return;
+    if (matched_ == 0) current_ = slotForNew();
+    Shape& shape = shapes_[current_];
+    shape.resize(members.size());
+    for (std::size_t i = matched_; i < members.size(); ++i) shape[i] = members[i].first;
+  }
+
+ private:
+  using Shape = std::vector<std::string>;  // never empty once learned
+
+  // The list whose first key is `key`, or shapes_.size() if there is none.
+  std::size_t startingWith(std::string_view key) const {
+    std::size_t i = 0;
+    while (i < shapes_.size() && shapes_[i].front() != key) ++i;
+    return i;
+  }
+
+  // Room for one more list; past kMaxShapes the lists are replaced in turn.
+  std::size_t slotForNew() {
+    if (shapes_.size() < kMaxShapes) {
+      shapes_.emplace_back();
+      return shapes_.size() - 1;
+    }
+    const std::size_t slot = replaceNext_;
+    replaceNext_ = (replaceNext_ + 1) % kMaxShapes;
+    return slot;
+  }
+
+  std::vector<Shape> shapes_;
+  std::size_t current_ = 0;      // the list the open object runs along
+  std::size_t matched_ = 0;      // members of the open object that followed it
+  std::size_t replaceNext_ = 0;
+  bool following_ = false;
 };
 
 using ObjectItems = Json::object_t::Container;
@@ -83,6 +163,10 @@
 // right size. Growing the value's own list in place would copy every member
 // at each growth: its keys are const, so the list cannot move them, and a
 // copy of a member is a copy of everything below it.
+//
+// An object that repeats the keys of a recent one at its level takes its
+// members without a search for repeated keys (see KeyShapes); the search
+// starts at the first key that differs.
 class DomBuilder {
  public:
   explicit DomBuilder(Json& root) : root_(root) {}
@@ -118,9 +202,24 @@
     bool object = false;
     Members members;
     std::vector<Json> items;
-    KeyIndex index;   // built past kLinearKeys members
-    std::string key;  // the member waiting for its value
+    KeyIndex index;    // built by the first search past kLinearKeys members
+    KeyShapes shapes;  // kept from one object to the next
+    std::string key;   // the member waiting for its value
   };
+
+  // Position of the member that already has the waiting key, or the number of
+  // members if the key is new.
+  static std::size_t positionOfKey(Level& level) {
+    const Members& members = level.members;
+    if (!level.index.active() && members.size() > kLinearKeys) level.index.build(members);
+    if (level.index.active()) {
+      const std::size_t found = level.index.find(members, level.key);
+      return found == KeyIndex::npos ? members.size() : found;
+    }
+    std::size_t at = 0;
+    while (at < members.size() && members[at].first != level.key) ++at;
+    return at;
+  }
 
   template <class V>
   void place(V&& v) {
@@ -133,23 +232,17 @@
       top.items.emplace_back(std::forward<V>(v));
       return;
     }
-    std::size_t at = top.members.size();
-    if (top.index.active()) {
-      if (std::size_t found = top.index.find(top.members, top.key); found != KeyIndex::npos) at = found;
-    } else {
-      for (std::size_t i = 0; i < top.members.size(); ++i)
-        if (top.members[i].first == top.key) {
-          at = i;
-          break;
-        }
-    }
+    if (top.shapes.follow(top.key)) {
+      top.members.emplace_back(std::move(top.key), Json(std::forward<V>(v)));
+      return;
+    }
+    const std::size_t at = positionOfKey(top);
     if (at < top.members.size()) {
       top.members[at].second = Json(std::forward<V>(v));
       return;
     }
     top.members.emplace_back(std::move(top.key), Json(std::forward<V>(v)));
     if (top.index.active()) top.index.add(top.members, at);
-    else if (top.members.size() > kLinearKeys) top.index.build(top.members);
   }
 
   template <class V>
@@ -164,7 +257,9 @@
       return true;
     }
     if (levels_.size() == depth_) levels_.emplace_back();
-    levels_[depth_++].object = object;
+    Level& opened = levels_[depth_++];
+    opened.object = object;
+    if (object) opened.shapes.begin();
     return true;
   }
 
@@ -176,6 +271,7 @@
     Level& done = levels_[--depth_];
     Json out(done.object ? Json::value_t::object : Json::value_t::array);
     if (done.object) {
+      done.shapes.learn(done.members);  // before the keys are moved out
       auto& members = static_cast<ObjectItems&>(out.get_ref<Json::object_t&>());
       members.reserve(done.members.size());
       for (auto& [name, v] : done.members) members.emplace_back(std::move(name), std::move(v));
